Taking a library over shouldn't go ahead when identity.key is there but can't be read because of an I/O error or a lack of file descriptors or memory. Today such a key passes for one from another PC, so a passing fault can cost the user every phone pairing. Report the failure instead, before anything is set aside.

Once the library's identity is checked and there is no marked take-over for it to finish, `move_library_here` has one test before it begins a new take-over: if `opens_here` is true it answers with the conflict, otherwise it goes straight on to make the folder for the old keys. `opens_here` is a plain bool from `identity_key_opens_here`, which tells whether the key file exists and opens for this user. It has no way to say that the read itself failed, so a failed read most likely comes back as false, just like a key made on another PC. The take-over then treats the library's own good key as foreign, and its result is new keys and phones that must pair again.

I want to ask the missing question just after the conflict check, while the disk is still untouched. `platform::read_file` keeps the `std::error_code`, so a small helper can read the key file with the `kKeyFileMaxBytes` limit and look at why it failed. `identity_key_from_another_pc` looks like a shorter route, but it answers false for missing and unreadable files alike, so requiring it would also refuse a library whose key file is gone. Refusing on any read error has the same fault: a missing file, an oversized one or another user's file is a state that a take-over may properly replace. I therefore stop for four conditions: `io_error`, `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`.

Take a key file whose read fails with EIO while `opens_here` is false. Under the present lines the function calls `make_folders_flushed` and carries on. Under the new lines it returns an internal error made of the key's path and the system's message, and no folder is made. A foreign key that reads normally gives a successful `read_file`, so the helper returns success and the take-over proceeds; an ENOENT result also passes. A permanently bad sector under the key now blocks the take-over until the user removes that file, which I prefer to discarding a key nobody could look at.

The check is a second read, so a fault that clears between the two reads can still slip through; it narrows the problem rather than closing it fully. A test should make the read of the key fail with EIO, probably through `set_read_call_hook` if `read_file` goes through that seam, which still has to be checked. It should expect the `internal` error, the key still in place and no old-keys folder, and then a normal answer once the hook is gone. A companion case with a missing key should still complete.

@@ -81,6 +81,22 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(identity::identity_key_path(layout), error);
   return status.type() == std::filesystem::file_type::not_found;
+}
+
+// An error when the drive or a shortage in this system keeps the key file from being read: it may
+// be this library's own good key, so it isn't set aside. Any other failure (no file, one too
+// large, another user's) is the file's own state and stops no take-over.
+ApiResult<void> check_key_readable(const layout::LibraryLayout& layout) {
+  const auto path = identity::identity_key_path(layout);
+  if (const auto read = platform::read_file(path, identity::kKeyFileMaxBytes); !read) {
+    const std::error_code error = read.error().error;
+    if (error == std::errc::io_error || error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::not_enough_memory) {
+      return std::unexpected(internal_at(path, error));
+    }
+  }
+  return {};
 }
 
 // The steps from the new key on, for a take-over whose folder is marked: the key is made unless
@@ -137,6 +153,8 @@
     return std::unexpected(
         ApiError::conflict("this library's keys open here: there's nothing to move"));
   }
+  // A key that merely couldn't be read just now isn't one from elsewhere.
+  GX_TRY(check_key_readable(layout));
 
   const auto folder = old_keys_folder(layout, now);
   if (auto made = platform::make_folders_flushed(folder, platform::FolderAccess::Private); !made) {
